The air mission tests barely check that an order survives a save. Today they cover only the spent pause of a convoy raid and the enemy that a patrol chases. A loaded game also has to keep the order of a strike's target list, the flight home, the stance, priority and time settings, where an interception meets its enemy, a patrol's waypoint and a carrier group's province. Please cover these as well. Also check that a reloaded raid, patrol and carrier protection carry on correctly, so that a mission lost or changed by loading is noticed.

An air order lives for many hours of game time, so a save will often catch it halfway through. The present tests mostly look at the running order. Saving appears in two places only: the end of the convoy raid test and the end of the test in which a patrol chases the strongest enemy. Both write the order to text, create a second order with CreateOrderByType, read the text into it and compare one piece of state, and the patrol test also compares the text.

This leaves gaps that matter to a player. COrder saves the target province, the stance, the priority, the time and the return flag, and single kinds add their own keys: the waypoint for a patrol, the intercept province for an interception. If one of these keys were written but not read, the loaded game would quietly do something else. Neither of the present round trips would notice that for the intercept province or the return flag.

The two existing round trips repeat the same three steps, including the closing brace that has to be added to the text before reading. Copying those steps into six more tests would be noisy and would invite small differences. I therefore put them into one fixture function, ReadBack, which takes a COrder and returns the second order. It gets the unit and the kind from the order itself, so no test can create a copy of the wrong kind.

ReadBack also compares what the air orders share: target province, stance, priority, time, return flag and the list of target provinces. With these checks in the helper, a test only has to state what its own mission adds. The list comparison needs CAirOrder, so I include its header directly instead of relying on the other order headers to bring it in.

I considered having ReadBack compare the complete text of both orders, as the patrol test does. Equal text is a good check, but it has a blind spot: a field that is never written is missing from both texts, and they still match. Comparing the values through the getters catches that case. The patrol test keeps its text comparison, because it covers keys that have no check of their own there.

The strategic strike test gives a good example of why the order of the list matters. At its end Midfield scores 4 halved by the flak, which is 2, and Sandreach also scores 2. PickBestTarget returns Midfield because it comes first. If loading reversed the list, the loaded order would return Sandreach. Today nothing asks a loaded order that question, and with the new check the copy has to return Midfield too.

A strike that has turned for home is the next case. HourlyUpdate sets the return flag while the group stands over Midfield, and the path then ends at Westmark. A loaded order without the flag would probably treat the group as still outbound. The new check reads the order back at that point and expects the copy to be returning.

The plain settings need values that differ from what a new order starts with. A fresh COrder has the defensive stance, priority 0 and time 2, so a key that is never read would go unnoticed if the test left those values alone. The new test sets the passive stance, priority 1 and time 1 before saving, and the copy has to report exactly these. I set them after the mission has been given, so they cannot influence how it starts.

For the convoy raid I want more than an equal pause. Over 30 hours the order raids in hours 1, 13 and 25, and it is saved after hour 30, five hours after the last raid. Today the test stops once the two pauses match. If the copy then runs from hour 31 to hour 54, it should raid in hours 37 and 49. A copy that lost the pause would raid in hour 31, and one that restarted the full pause would be late.

Running both orders through the same hours means the loop has to work for either of them. I turn it into a local lambda that takes the order and the first and last hour and returns the hours with a raid. The expected hours 1, 13 and 25 stay as they are. Before the first hour I also read the order back once and expect a pause of 0, because the key is left out of the save in that case.

An interception saves the province where it will meet the enemy, but rebuilds the ring of provinces it watches. The new test lets FindTarget find an enemy whose path has Midfield as its third province, then expects the copy to hold Midfield as the intercept province. It calls AfterRead explicitly before comparing the ring. I am not certain that ReadFromText calls it already, but building the ring a second time should do no harm.

The same test also covers the opposite case. Once the enemy is over Midfield itself, FindTarget still returns it but clears the intercept province, and a copy read at that point must have none. For the target unit I only compare the copy with the original, because FindTarget promises to return the enemy and not to store it. The enemy is registered first, since a saved reference needs an identity to resolve to.

A patrol and a carrier group get the same treatment as the raid: the copy carries on. The patrol is saved with Sandreach as its waypoint; when the group stands there, one update of the copy must choose Riverbend and give the group a path ending there. The carrier group is saved after it has followed the carrier to the Narrows. The carrier then goes back to Open Sea, and the copy's update must move its target province there.

The unit never takes a copy as its own order; the test calls HourlyUpdate on it directly, just as it does on the original. That is enough here, because these updates act on the unit the order points to. I leave the current target of a strike out of the checks, since I would first have to confirm whether it is saved or chosen again after loading. All existing expectations remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * France and makes everything watched, so German groups find enemies there. Enemy units are placed
  * before the mission is given where a test reads the target chosen at that moment, without an
  * hourly update. Land takes the place of the flight itself, and HourlyUpdate is then called by
- * hand.
+ * hand. ReadBack stands for saving and loading: it reads what an order writes into a second order,
+ * which a test may then run in place of the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "source/game/idcounters.h"
 #include "source/map/province.h"
 #include "source/units/airfighterorders.h"
+#include "source/units/airorder.h"
 #include "source/units/airstrikeorders.h"
 #include "source/units/airunitstrikeorders.h"
 #include "source/units/unitbase.h"
@@ -45,6 +47,24 @@
         return path;
     }
 
+    // Saves the order and reads the text into a new order of the same kind for the same unit, which
+    // keeps its own order. What the air orders share is compared here, so that a test checks only
+    // what its mission adds. A unit that the order refers to has to be registered.
+    std::unique_ptr<COrder> ReadBack(COrder& order)
+    {
+        const std::string text = WriteToText(order);
+        std::unique_ptr<COrder> copy(CreateOrderByType(order.GetUnit(), order.GetType(), nullptr));
+        ReadFromText(*copy, text + "}");
+        EXPECT_EQ(copy->GetTargetProvince(), order.GetTargetProvince());
+        EXPECT_EQ(copy->GetStance(), order.GetStance());
+        EXPECT_EQ(copy->GetPriority(), order.GetPriority());
+        EXPECT_EQ(copy->GetTime(), order.GetTime());
+        EXPECT_EQ(copy->IsReturningToBase(), order.IsReturningToBase());
+        EXPECT_EQ(dynamic_cast<CAirOrder&>(*copy).GetTargetProvinces(),
+                  dynamic_cast<CAirOrder&>(order).GetTargetProvinces());
+        return copy;
+    }
+
     // Stands the unit in the province without a path.
     void Land(CUnit& unit, int province)
     {
@@ -67,6 +87,9 @@
     EXPECT_EQ(order.PickBestTarget(), &Province(kSandreach));
     Province(kSandreach).GetCurrentProducing().Set(kGoodsMetal, CFixedPoint(2));
     EXPECT_EQ(order.PickBestTarget(), &Province(kMidfield)) << "4 halved ties 2, and the earlier wins";
+    // The tie is still on, so a list read back in another order would give Sandreach.
+    const std::unique_ptr<COrder> copy = ReadBack(order);
+    EXPECT_EQ(dynamic_cast<CAirOrder&>(*copy).PickBestTarget(), &Province(kMidfield));
     EXPECT_TRUE(order.TargetsProduction(kGoodsMetal));
     EXPECT_FALSE(order.TargetsProduction(kGoodsSupplies));
 }
@@ -86,6 +109,22 @@
     EXPECT_TRUE(order.HourlyUpdate());
     EXPECT_TRUE(order.IsReturningToBase());
     EXPECT_EQ(group.GetPath().GetTailData(), kWestmark);
+    // Saved on the way home, the order must not turn back to its target after loading.
+    EXPECT_TRUE(ReadBack(order)->IsReturningToBase());
+}
+
+TEST_F(AirMissionsTest, ASavedOrderKeepsItsStancePriorityAndTime)
+{
+    CAir& group = Group(kGer, kWestmark);
+    auto& order = Mission(group, kKeywordStrategicBomb, kMidfield, {kMidfield, kSandreach});
+    // Each value differs from the one a new order starts with, so a key that is not read shows.
+    order.SetStance(kStancePassive);
+    order.SetPriority(1);
+    order.SetTime(1);
+    const std::unique_ptr<COrder> copy = ReadBack(order);
+    EXPECT_EQ(copy->GetStance(), kStancePassive);
+    EXPECT_EQ(copy->GetPriority(), 1);
+    EXPECT_EQ(copy->GetTime(), 1) << "by night only";
 }
 
 TEST_F(AirMissionsTest, LogisticalStrikesNeedStoredSuppliesOrInfrastructure)
@@ -126,24 +165,31 @@
     EXPECT_EQ(raid.PickBestTarget(), &Province(kOpenSea));
 
     group.SetFuel(CFixedPoint());
-    std::vector<int> raids;
-    for (int hour = 1; hour <= 30; ++hour) {
-        // Sets the target back to where the group stands, so that each hour finds it at its
-        // target.
-        raid.SetCurrentTarget(&Province(kNarrows));
-        raid.HourlyUpdate();
-        // The pause is at its full length only in the hour of a raid. With twelve hours between
-        // raids, 30 hours hold three: 1, 13 and 25.
-        if (raid.GetRaidPause() == CAirConvoyRaid::kRaidPauseHours)
-            raids.push_back(hour);
-    }
-    EXPECT_EQ(raids, (std::vector<int>{1, 13, 25}));
+    // A pause of 0 is left out of the save.
+    EXPECT_EQ(dynamic_cast<CAirConvoyRaid&>(*ReadBack(raid)).GetRaidPause(), 0) << "no raid yet";
+
+    // Runs the mission from the first to the last hour and returns the hours in which it raided.
+    const auto raidHours = [this](CAirConvoyRaid& mission, int first, int last) {
+        std::vector<int> hours;
+        for (int hour = first; hour <= last; ++hour) {
+            // Sets the target back to where the group stands, so that each hour finds it at its
+            // target.
+            mission.SetCurrentTarget(&Province(kNarrows));
+            mission.HourlyUpdate();
+            // The pause is at its full length only in the hour of a raid.
+            if (mission.GetRaidPause() == CAirConvoyRaid::kRaidPauseHours)
+                hours.push_back(hour);
+        }
+        return hours;
+    };
+    // With twelve hours between raids, 30 hours hold three.
+    EXPECT_EQ(raidHours(raid, 1, 30), (std::vector<int>{1, 13, 25}));
     // Saved five hours after the last raid, so the copy has to take over a partly spent pause and
-    // not just the full one.
-    const std::string text = WriteToText(raid);
-    const std::unique_ptr<COrder> copy(CreateOrderByType(&group, kKeywordAirConvoyRaid, nullptr));
-    ReadFromText(*copy, text + "}");
-    EXPECT_EQ(dynamic_cast<CAirConvoyRaid&>(*copy).GetRaidPause(), raid.GetRaidPause());
+    // not just the full one. It then raids when the first order would have: twelve hours after 25.
+    const std::unique_ptr<COrder> copy = ReadBack(raid);
+    auto& saved = dynamic_cast<CAirConvoyRaid&>(*copy);
+    EXPECT_EQ(saved.GetRaidPause(), raid.GetRaidPause());
+    EXPECT_EQ(raidHours(saved, 31, 54), (std::vector<int>{37, 49}));
 }
 
 TEST_F(AirMissionsTest, AnInterceptionWatchesThreeProvincesOfAnEnemysPath)
@@ -161,6 +207,33 @@
     enemy.SetPath(Path({kOpenSea, kRiverbend, kMidfield}));
     EXPECT_EQ(order.FindTarget(), &enemy) << "third";
     EXPECT_EQ(order.GetInterceptProvince(), &Province(kMidfield));
+}
+
+TEST_F(AirMissionsTest, AnInterceptionSavesWhereItMeetsTheEnemyAndRebuildsItsRing)
+{
+    CAir& enemy = Group(kFra, kSandreach);
+    Give(enemy, kKeywordNone, nullptr);
+    RegisterUnitIdentity(enemy);
+    CAir& group = Group(kGer, kWestmark);
+    auto& order = Mission<CAirInterceptOrder>(group, kKeywordAirIntercept, kMidfield, {kMidfield});
+    enemy.SetPath(Path({kOpenSea, kRiverbend, kMidfield}));
+    ASSERT_EQ(order.FindTarget(), &enemy);
+
+    const std::unique_ptr<COrder> approaching = ReadBack(order);
+    auto& saved = dynamic_cast<CAirInterceptOrder&>(*approaching);
+    EXPECT_EQ(saved.GetInterceptProvince(), &Province(kMidfield));
+    EXPECT_EQ(saved.GetTargetUnit(), order.GetTargetUnit());
+    // The ring is not in the save; it is built from the target provinces once they are read.
+    saved.AfterRead();
+    EXPECT_EQ(saved.GetCoverage(), order.GetCoverage());
+
+    // An enemy that is over the target province already is met where it is, so no intercept
+    // province is left to save.
+    Land(enemy, kMidfield);
+    EXPECT_EQ(order.FindTarget(), &enemy);
+    EXPECT_EQ(order.GetInterceptProvince(), nullptr);
+    const std::unique_ptr<COrder> arrived = ReadBack(order);
+    EXPECT_EQ(dynamic_cast<CAirInterceptOrder&>(*arrived).GetInterceptProvince(), nullptr);
 }
 
 TEST_F(AirMissionsTest, APatrolVisitsItsTargetsInTurnAndWraps)
@@ -179,6 +252,23 @@
     EXPECT_EQ(visited, (std::vector<int>{kMidfield, kSandreach, kRiverbend, kMidfield}));
 }
 
+TEST_F(AirMissionsTest, APatrolReadFromASaveCarriesOnFromItsWaypoint)
+{
+    CAir& group = Group(kGer, kWestmark);
+    auto& patrol = Mission<CAirPatrol>(group, kKeywordAirSuperiority, kMidfield, {kMidfield, kSandreach, kRiverbend});
+    // Saved on the second leg: a copy that began its round again would head for Midfield.
+    Land(group, kMidfield);
+    patrol.HourlyUpdate();
+    const std::unique_ptr<COrder> copy = ReadBack(patrol);
+    auto& saved = dynamic_cast<CAirPatrol&>(*copy);
+    EXPECT_EQ(saved.GetWaypoint(), &Province(kSandreach));
+    // From here on the copy leads the group.
+    Land(group, kSandreach);
+    saved.HourlyUpdate();
+    EXPECT_EQ(saved.GetWaypoint(), &Province(kRiverbend));
+    EXPECT_EQ(group.GetPath().GetTailData(), kRiverbend);
+}
+
 TEST_F(AirMissionsTest, APatrolChasesTheStrongestEnemyAndSavesIt)
 {
     CAir& weak = Group(kFra, kSandreach);
@@ -193,11 +283,9 @@
     // strength decides and not the order of the list.
     auto& patrol = Mission<CAirPatrol>(group, kKeywordAirSuperiority, kMidfield, {kSandreach, kMidfield});
     EXPECT_EQ(patrol.GetTargetUnit(), &strong);
-    const std::string text = WriteToText(patrol);
-    const std::unique_ptr<COrder> copy(CreateOrderByType(&group, kKeywordAirSuperiority, nullptr));
-    ReadFromText(*copy, text + "}");
+    const std::unique_ptr<COrder> copy = ReadBack(patrol);
     EXPECT_EQ(dynamic_cast<CAirPatrol&>(*copy).GetTargetUnit(), &strong);
-    EXPECT_EQ(WriteToText(*copy), text);
+    EXPECT_EQ(WriteToText(*copy), WriteToText(patrol));
 }
 
 TEST_F(AirMissionsTest, AGroupThatNeverHadAnOrderIsAsIdleAsOneWhoseMissionEnded)
@@ -242,6 +330,13 @@
     EXPECT_TRUE(order.AcceptsProvince(&Province(kNarrows)));
     EXPECT_TRUE(order.AttacksShips());
     EXPECT_FALSE(order.IsEngagementMission());
+    // The copy starts from the province reached last and follows the carrier from there.
+    const std::unique_ptr<COrder> copy = ReadBack(order);
+    EXPECT_EQ(copy->GetTargetProvince(), &Province(kNarrows));
+    EXPECT_TRUE(copy->AcceptsProvince(&Province(kNarrows)));
+    carrier.m_province = &Province(kOpenSea);
+    EXPECT_TRUE(copy->HourlyUpdate());
+    EXPECT_EQ(copy->GetTargetProvince(), &Province(kOpenSea));
     // The carrier is a local that is destroyed when the test ends, so the group, which belongs to
     // the longer-lived world, must not keep pointing at it.
     group.SetBase(nullptr);
